The fixed checks of the spoken score use part-played innings: 33 balls on one side and 6 on the other. Nothing in them pins down a completed ten-over innings, or the point where the first innings' balls end and the second's begin. Please cover both, so that a miscounted last ball or a ball credited to the wrong side fails a test.

The existing summary test expects BallsBowled to give 33 for innings 1 and 6 for innings 2, and it expects the summary to say "5.3 overs" and "1 over". Those values cover a broken over and the singular wording, but both innings are well short of their end. The score sheet has 120 ball cells, numbered 6(m-1)+b for ball b of over m, and overs 11 to 20 belong to the second innings. The boundary between the sides therefore lies between cells 60 and 61, and the sheet ends at cell 120.

An off-by-one error there can pass the present expectations. Suppose the count for innings 1 stopped at cell 59. With 33 balls booked from the start of the sheet, it would still return 33 and the summary would still read "5.3 overs". With all sixty cells marked, the same error returns 59, and the new expectation of 60 fails. In the other direction, a count for innings 2 that began at cell 60 returns 1 where the new test wants 0, because cell 60 is marked and cell 61 is still empty.

I make this a separate test, because extending the existing one would mix a full sheet with its part-played story. The new test fills the sheet in steps. After cells 1 to 60 it expects 60 and 0, and the summary has to say "120 for 0 after 10 overs" for the first side and "0 for 0 after 0 overs" for the second. Marking cell 61 alone has to give the second side exactly one ball and leave the first at 60. Filling the sheet up to cell 120 has to give 60 on both sides, with "10 overs" in both halves of the text. I set the total of 120 directly to match sixty marks of "2", and I use "*" for the second side so that its total can stay "0".

Both tests need the same starting sheet: empty ball cells, and "0" for each total and wicket count. The present test prepares that inline, so I move the preparation into a small helper, BlankSheet, which returns the sheet by value. Relying on a freshly constructed ScoreSheet instead would tie the counts to whatever captions its constructor writes, and the explicit clearing avoids that dependency. The existing test keeps its first expectation of 0 for 0 after 0 overs on both sides, now starting from the helper's sheet.

The checks that innings 0 and 3 count no balls keep their expected value of 0, but I let them run at the end of the new test. They are stricter there: with every cell marked, an invalid innings number that is mistakenly mapped onto any part of the sheet gives a nonzero count. The program itself needs no change, since these expectations follow from the documented cell numbering and from the over wording already in use.

@@ -103,16 +103,22 @@
   EXPECT_EQ(HandOfBacksName("Uncle Marlo", 0), "Uncle Marlo: no cards");
 }
 
-TEST(SpokenText, ScoreSummaryCountsRunsWicketsAndLegalBallsOfEachSide) {
-  MatchState state;
-  state.PlayerName[kHuman] = "Ana";
+// A sheet before the first ball: every ball cell is cleared, and both innings start with a total
+// and wicket count of "0".
+ScoreSheet BlankSheet() {
   ScoreSheet sheet;
-  // Every ball cell is cleared, and both innings start with a total and wicket count of "0".
   for (int k = 1; k <= kScoreCells; ++k) sheet.SetCaption(SheetLabel::Score, k, "");
   for (int i = 1; i <= 2; ++i) {
     sheet.SetCaption(SheetLabel::ScoreTotal, i, "0");
     sheet.SetCaption(SheetLabel::Wickets, i, "0");
   }
+  return sheet;
+}
+
+TEST(SpokenText, ScoreSummaryCountsRunsWicketsAndLegalBallsOfEachSide) {
+  MatchState state;
+  state.PlayerName[kHuman] = "Ana";
+  ScoreSheet sheet = BlankSheet();
   // Only the human's name is set; the other three names in both sides come from a default
   // MatchState.
   EXPECT_EQ(ScoreSummary(state, sheet), "Venna and Ana: 0 for 0 after 0 overs. Dad and Uncle Marlo: 0 for 0 after 0 overs.");
@@ -133,7 +139,28 @@
   EXPECT_EQ(BallsBowled(sheet, 1), 33);
   EXPECT_EQ(BallsBowled(sheet, 2), 6);
   EXPECT_EQ(ScoreSummary(state, sheet), "Venna and Ana: 25 for 7 after 5.3 overs. Dad and Uncle Marlo: 1 for 0 after 1 over.");
-  // Innings numbers outside 1 and 2 count no balls.
+}
+
+TEST(SpokenText, FullInningsCountSixtyBallsEachOnTheirOwnSide) {
+  MatchState state;
+  state.PlayerName[kHuman] = "Ana";
+  ScoreSheet sheet = BlankSheet();
+  // Ten whole overs: cell 60 is the last ball of the first innings.
+  for (int k = 1; k <= 60; ++k) sheet.SetCaption(SheetLabel::Score, k, "2");
+  sheet.SetCaption(SheetLabel::ScoreTotal, 1, "120");
+  EXPECT_EQ(BallsBowled(sheet, 1), 60);
+  EXPECT_EQ(BallsBowled(sheet, 2), 0);
+  EXPECT_EQ(ScoreSummary(state, sheet), "Venna and Ana: 120 for 0 after 10 overs. Dad and Uncle Marlo: 0 for 0 after 0 overs.");
+
+  // Cell 61 is the first ball of the second innings, and cell 120 its last.
+  sheet.SetCaption(SheetLabel::Score, 61, "*");
+  EXPECT_EQ(BallsBowled(sheet, 1), 60);
+  EXPECT_EQ(BallsBowled(sheet, 2), 1);
+  for (int k = 62; k <= kScoreCells; ++k) sheet.SetCaption(SheetLabel::Score, k, "*");
+  EXPECT_EQ(BallsBowled(sheet, 1), 60);
+  EXPECT_EQ(BallsBowled(sheet, 2), 60);
+  EXPECT_EQ(ScoreSummary(state, sheet), "Venna and Ana: 120 for 0 after 10 overs. Dad and Uncle Marlo: 0 for 0 after 10 overs.");
+  // Innings numbers outside 1 and 2 count no balls, even with every cell marked.
   EXPECT_EQ(BallsBowled(sheet, 0), 0);
   EXPECT_EQ(BallsBowled(sheet, 3), 0);
 }
